The header tests leave parts of the tcm header contract unpinned, and one check cannot fail. The round-trip test claims that the reader consumes nothing past the header, but its stream ends where the header does, so an overrun would go unnoticed. Please make that check meaningful with data following the header. Also cover LZP forced on or off, line wrap set to never or always, metrics and unlimited wrap staying out of the stored bytes, the fields sharing byte 3, LZP byte normalization, wmix mode, and refusal of context-mixing models over the memory limit. Existing checks must stay.

The clearest problem is in the round-trip test. It builds `ReadMemoryStream in(v.data(), v.data() + v.size())`, parses `b` from it, and then expects `in.tell()` to equal `v.size()`. The comment says that the reader must consume nothing past the header. The stream, however, contains only the header, so there is nothing past it to consume.

`ReadMemoryStream::get()` returns -1 at the end without moving its position, and `tell()` is the distance from the start. Take the eight-byte header 6, 6, 1, 0x40, 0, 0xA0, 0xC2, 0x1E and imagine a parser that asks for one byte too many. Under the present lines that extra call returns -1, `tell()` stays at 8, and the expectation passes. In a real block the same parser would take the first payload byte, and the model would start one byte late.

The remedy is to put payload bytes behind the header. With four of them the stream is twelve bytes long, the faulty parser leaves `tell()` at 9, and the comparison with 8 fails. A correct parser still stops at 8. The existing check only reliably catches a reader that stops too early, and the new arrangement catches both errors.

I want this arrangement in a helper and not only in the round-trip loop, because the other cases I have in mind also parse small hand-made headers. `HeaderBytes` already covers the writing direction, so a counterpart called `ParseHeader` fits beside it. It takes the header bytes, appends the payload, parses, compares `tell()` with the header's length and returns the `Algorithm`. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The first payload byte matters a little. The header ends in a LEB128 number, so I choose 0x80, which has the continuation bit set. A parser that wrongly went on past the final byte of the number would then be drawn further into the payload. The exact values are otherwise unimportant, since the position check alone decides.

The round trip has a second weakness. It requires that the rewritten bytes are identical and that `wmix_entries()` agrees, but it compares no other accessor. If the writer stored a fixed value in place of one field, the bytes could still match while the parsed object was wrong. Comparing the memory level, type, LZP flag, filter, line wrap, fixed state maps and profile of `b` with those of `a` closes that gap. All of these are stored fields, so the comparison asks for nothing that the format does not promise.

On the encoding side, I want exact bytes for the switches as well as for the defaults. At level 5 with no filter, text gives 6, 6, 1, 0x40, 0 and then the default entry count. Setting `lzp` to 2 should turn only the third byte to 0, and setting `line_wrap` to 0 should turn only 0x40 to 0. For binary, `line_wrap` 2 should give 0x40 in byte 3, and fixed state maps on top of that should give 0xC0. Comparing whole vectors shows both that the intended byte moves and that its neighbours do not.

Two settings belong to the encoder alone. The class documents `metrics` and the unlimited form of line wrap as coming from options and never being stored. A text header with `metrics` on and `line_wrap` 2 must therefore have the same bytes as one with the plain options, because both store the same wrap bit. I also parse those bytes and expect `line_wrap()` to be true while `line_wrap_unlimited()` and `metrics()` are false. Checking the accessors on the encoding object first matters, since otherwise the comparison would also pass if the options were simply ignored.

In the option mapping test, the last lines set `line_wrap` to 2 for the binary profile and expect both wrap accessors to be true. The opposite settings deserve the same treatment. With `lzp` 1 at level 4, both text and binary should report LZP on. With `line_wrap` 1, text should wrap and binary should not, and neither should be unlimited. With 0, even text should not wrap.

Byte 3 packs three fields: bits 0 to 5 are the filter id, bit 6 is line wrap and bit 7 is fixed state maps. I prefer a small cross product here to a few chosen examples, because mask mistakes tend to show only in certain combinations. For the value 0x42 the filter must be 2, line wrap on and fixed state maps off. I include the id 63 because it fills all six bits, so a mask that is too narrow fails on it. Parsing such an id is harmless, since the test never asks for a filter stage. Each header must also be written back unchanged.

The LZP byte is different, because it is deliberately not preserved: any non-zero value reads as on, and the writer stores 0 or 1. A header with 0xFF in byte 2 should report `lzp()` as true and come back with 1 there. I use 0x80 and 0xFF as well as 2, so that a reader looking only at the lowest bit, or treating the byte as signed, would be caught.

Wmix mode depends on type and filter together. For types 2 to 5 it should be on for filter id 4 and off for ids 0, 1 and 2, so I check all sixteen pairs. For type 6, I assert only the combination with filter id 4. The documentation says that the dictionary max model is always in this mode, but I do not want to pin a reading of that sentence for type 6 with another filter without checking the implementation first.

For the factory, the `make` lambda passes `~u64{0}` as the memory limit, so the refusal on size is not exercised through it. Giving the lambda a second parameter with that same default leaves the present calls as they are. With a limit of 1 byte, each context-mixing type, meaning 2 to 7, 9 and 10, must yield null, because a model needs more than one byte. I keep store and wave out of this loop, since they are not context-mixing models and how the limit treats them would still have to be checked. The comment that calls the budget unlimited has to describe the default instead.

One limit of that last check is worth knowing. A null result can also mean that the model is not in the build, so the loop cannot tell the two reasons apart. It is still a correct expectation in any build, and where the models are present it fails if the limit is ignored. Asserting a non-null result for the same types under a large limit would be sharper, but it would depend on the build configuration, so I leave it out. The introductory comment of the tests should also mention the new subjects, so that it remains a fair summary.

@@ -3,8 +3,10 @@
  * or parsed from a stream. The tests pin the exact bytes it writes and how options become an
  * algorithm type, a filter, LZP and line-wrap flags. They also check the wmix entry count derived
  * from a memory budget, parsing of hand-made headers, rejection of truncated input and which types
- * yield a compressor. The round-trip test writes a header, reads it back and rewrites it,
- * requiring identical bytes. A last test checks that `Store` copies no more than its limit.
+ * yield a compressor. Further tests pin the options that are never stored, the fields that share
+ * byte 3, the LZP byte, wmix mode and the memory limit of the context-mixing models. The
+ * round-trip test writes a header, reads it back and rewrites it, requiring identical bytes and
+ * fields. A last test checks that `Store` copies no more than its limit.
  */
 #include "codecs/tcm/header.h"
 
@@ -19,6 +21,17 @@
   WriteVectorStream s(&v);
   a.write(&s);
   return v;
+}
+
+// Parses `header` with payload bytes behind it, as in a real block, and checks that the reader
+// stops exactly at the end of the header. The first payload byte has the LEB128 continuation bit.
+Algorithm ParseHeader(const std::vector<u8>& header) {
+  std::vector<u8> block = header;
+  block.insert(block.end(), {0x80, 0x01, 0xFF, 0x00});
+  ReadMemoryStream in(block.data(), block.data() + block.size());
+  Algorithm a(&in);
+  EXPECT_EQ(in.tell(), header.size());
+  return a;
 }
 
 // The mem_level of 6 fixed here is the first byte of every header in `EncoderHeadersAreExact`.
@@ -42,6 +55,39 @@
             (std::vector<u8>{6, 6, 1, 0, 1, 0xA0, 0xC2, 0x1E}));
   EXPECT_EQ(HeaderBytes(Algorithm(Options(5, 0, 1), Profile::kText))[1], 9);
   EXPECT_EQ(HeaderBytes(Algorithm(Options(5, 0, 2), Profile::kText))[1], 10);
+}
+
+// LZP moves byte 2 only; line wrap and fixed state maps move byte 3 only.
+TEST(TcmHeader, SwitchesMoveTheirOwnByte) {
+  CompressionOptions o = Options(5, 0, 0);
+  o.lzp = 2;
+  EXPECT_EQ(HeaderBytes(Algorithm(o, Profile::kText)),
+            (std::vector<u8>{6, 6, 0, 0x40, 0, 0xA0, 0xC2, 0x1E}));
+  o.lzp = 0;
+  o.line_wrap = 0;
+  EXPECT_EQ(HeaderBytes(Algorithm(o, Profile::kText)),
+            (std::vector<u8>{6, 6, 1, 0, 0, 0xA0, 0xC2, 0x1E}));
+  o.line_wrap = 2;
+  Algorithm binary(o, Profile::kBinary);
+  EXPECT_EQ(HeaderBytes(binary), (std::vector<u8>{6, 6, 1, 0x40, 1, 0xA0, 0xC2, 0x1E}));
+  binary.set_fixed_state_maps(true);
+  EXPECT_EQ(HeaderBytes(binary), (std::vector<u8>{6, 6, 1, 0xC0, 1, 0xA0, 0xC2, 0x1E}));
+}
+
+// Both settings reach the encoder's object, change no byte and are off in a parsed header.
+TEST(TcmHeader, MetricsAndUnlimitedWrapAreNotStored) {
+  CompressionOptions o = Options(5, 0, 0);
+  const Algorithm plain(o, Profile::kText);
+  o.metrics = true;
+  o.line_wrap = 2;
+  const Algorithm a(o, Profile::kText);
+  EXPECT_TRUE(a.metrics());
+  EXPECT_TRUE(a.line_wrap_unlimited());
+  EXPECT_EQ(HeaderBytes(a), HeaderBytes(plain));
+  const Algorithm b = ParseHeader(HeaderBytes(a));
+  EXPECT_TRUE(b.line_wrap());
+  EXPECT_FALSE(b.line_wrap_unlimited());
+  EXPECT_FALSE(b.metrics());
 }
 
 TEST(TcmHeader, OptionsMapToTypesAndFilters) {
@@ -73,6 +119,17 @@
   const Algorithm always(off, Profile::kBinary);
   EXPECT_TRUE(always.line_wrap());
   EXPECT_TRUE(always.line_wrap_unlimited());
+  // An lzp setting of 1 turns LZP on. line_wrap 1 wraps text but not binary, and 0 not even text.
+  CompressionOptions on = Options(4, 0, 0);
+  on.lzp = 1;
+  for (Profile p : {Profile::kText, Profile::kBinary}) {
+    const Algorithm a(on, p);
+    EXPECT_TRUE(a.lzp());
+    EXPECT_EQ(a.line_wrap(), p == Profile::kText);
+    EXPECT_FALSE(a.line_wrap_unlimited());
+  }
+  on.line_wrap = 0;
+  EXPECT_FALSE(Algorithm(on, Profile::kText).line_wrap());
 }
 
 TEST(TcmHeader, WmixEntriesFollowTheBudget) {
@@ -112,6 +169,42 @@
   EXPECT_FALSE(b.lzp());
 }
 
+// Bits 0-5 of byte 3 are the filter id, bit 6 is line wrap and bit 7 is fixed state maps.
+TEST(TcmHeader, FlagByteHoldsThreeFields) {
+  for (int filter : {kFilterNone, kFilterWordDictionary, kFilterX86, kFilterWmixDictionary, 63}) {
+    for (int flags : {0, 0x40, 0x80, 0xC0}) {
+      const std::vector<u8> header = {6, 6, 0, static_cast<u8>(filter | flags), 1, 0xA0, 0xC2, 0x1E};
+      const Algorithm a = ParseHeader(header);
+      EXPECT_EQ(a.filter(), filter) << flags;
+      EXPECT_EQ(a.line_wrap(), (flags & 0x40) != 0) << filter;
+      EXPECT_EQ(a.fixed_state_maps(), (flags & 0x80) != 0) << filter;
+      EXPECT_EQ(HeaderBytes(a), header);
+    }
+  }
+}
+
+// Any non-zero LZP byte reads as on and is written back as 1.
+TEST(TcmHeader, LzpByteIsNormalized) {
+  for (int lzp : {0, 1, 2, 0x80, 0xFF}) {
+    const Algorithm a = ParseHeader({6, 6, static_cast<u8>(lzp), 0, 1, 0xA0, 0xC2, 0x1E});
+    EXPECT_EQ(a.lzp(), lzp != 0) << lzp;
+    EXPECT_EQ(HeaderBytes(a),
+              (std::vector<u8>{6, 6, static_cast<u8>(lzp != 0), 0, 1, 0xA0, 0xC2, 0x1E}));
+  }
+}
+
+// Types 2 to 5 run in wmix mode only with the wmix dictionary filter.
+TEST(TcmHeader, WmixModeFollowsTypeAndFilter) {
+  for (int type = 2; type <= 5; ++type) {
+    for (int filter : {kFilterNone, kFilterWordDictionary, kFilterX86, kFilterWmixDictionary}) {
+      const Algorithm a =
+          ParseHeader({6, static_cast<u8>(type), 0, static_cast<u8>(filter), 0, 0});
+      EXPECT_EQ(a.wmix(), filter == kFilterWmixDictionary) << type << " " << filter;
+    }
+  }
+  EXPECT_TRUE(ParseHeader({6, 6, 0, kFilterWmixDictionary, 0, 0}).wmix());
+}
+
 TEST(TcmHeader, WriteThenReadRoundTrips) {
   for (int level = 0; level <= 6; ++level) {
     for (Profile p : {Profile::kText, Profile::kBinary, Profile::kWave, Profile::kSimple}) {
@@ -123,11 +216,16 @@
         Algorithm a(o, p);
         a.set_fixed_state_maps(level == 5);
         const std::vector<u8> v = HeaderBytes(a);
-        ReadMemoryStream in(v.data(), v.data() + v.size());
-        const Algorithm b(&in);
+        // ParseHeader also checks that the reader consumes nothing past the header.
+        const Algorithm b = ParseHeader(v);
         EXPECT_EQ(HeaderBytes(b), v);
-        // The reader must stop exactly at the end of the header and consume nothing past it.
-        EXPECT_EQ(in.tell(), v.size());
+        EXPECT_EQ(b.mem_level(), a.mem_level());
+        EXPECT_EQ(b.algorithm_type(), a.algorithm_type());
+        EXPECT_EQ(b.lzp(), a.lzp());
+        EXPECT_EQ(b.filter(), a.filter());
+        EXPECT_EQ(b.line_wrap(), a.line_wrap());
+        EXPECT_EQ(b.fixed_state_maps(), a.fixed_state_maps());
+        EXPECT_EQ(b.profile(), a.profile());
         EXPECT_EQ(b.wmix_entries(), a.wmix_entries());
       }
     }
@@ -150,11 +248,11 @@
 
 TEST(TcmHeader, CompressorsByType) {
   const ByteFrequencies none;
-  auto make = [&](std::vector<u8> bytes) {
+  auto make = [&](std::vector<u8> bytes, u64 memory_limit = ~u64{0}) {
     ReadMemoryStream in(bytes.data(), bytes.data() + bytes.size());
-    // The call passes empty frequencies and an unlimited budget, so only the type and memory level
-    // decide the result.
-    return Algorithm(&in).CreateCompressor(none, ~u64{0});
+    // The call passes empty frequencies and by default an unlimited budget, so only the type and
+    // memory level decide the result unless a case sets a limit.
+    return Algorithm(&in).CreateCompressor(none, memory_limit);
   };
   EXPECT_NE(make({6, 0, 0, 0, 1, 0}), nullptr);   // store
   EXPECT_NE(make({6, 1, 0, 0, 2, 0}), nullptr);   // wave
@@ -162,6 +260,10 @@
   EXPECT_EQ(make({6, 11, 0, 0, 1, 0}), nullptr);
   EXPECT_EQ(make({6, 255, 0, 0, 1, 0}), nullptr);
   EXPECT_EQ(make({12, 6, 0, 0, 1, 0}), nullptr);  // a memory level the encoder never writes
+  // No context-mixing model fits in a single byte.
+  for (int type : {2, 3, 4, 5, 6, 7, 9, 10}) {
+    EXPECT_EQ(make({6, static_cast<u8>(type), 0, 0, 1, 0}, 1), nullptr) << type;
+  }
   EXPECT_EQ(Algorithm::CmInputs(6, kFilterWmixDictionary), 15);
   EXPECT_EQ(Algorithm::CmInputs(10, kFilterNone), 14);
   EXPECT_EQ(Algorithm::CmInputs(1, kFilterNone), 0);
